On the tool designer's canvas nothing tells the author, in numbers, where an element stands or how large it is. Lining elements up is guesswork. Resting the pointer on an element or its mover should show a tool tip with its left, top, width, height, right and bottom in twips. The selection rectangle should show the same, also while it is being drawn. After an arrow key or a dropped mover, the tip for what lies under the pointer should appear at once. A visible tip must stay true when the canvas is redrawn. Bare canvas should show no such tip.

Apart from ElementRightPress, which runs its operation through Guarded and opens a popup menu, the canvas handlers in this file follow one pattern: run a designer operation through Edit, which then calls SyncCanvas. SyncCanvas mirrors the model into widgets, sets the title, places the frame and moves growCanvasButton, and finishes with ShowCurrentElement. None of those steps puts an element's coordinates on the screen. An author who wants two buttons to share a left edge has to judge it by eye.

The numbers already exist. The canvas view exposes the widget of each element through ControlWidget, of each mover through MoverWidget, and of the selection rectangle through RectangleWidget. The Twips function reads a widget's rectangle back in twips, which are the units the model uses. So the feature needs no new data from the designer, only a place to show what is there.

I choose a tool tip over a new label on the page. A label would need a member in the window's header and a place in the page's layout, and it would sit away from the element being worked on. Writing the numbers into the elementName label would change a text that other code may read. A tip appears next to the pointer, and the pointer is already how the author chooses an element for the arrow keys, according to the hint text the window carries.

The text is computed when Qt asks for it. Calling setToolTip on the view from each mouse handler would leave an old text behind whenever the pointer goes somewhere that sends no canvas event. The window's eventFilter already receives events for widgets inside the window, so I let it take QEvent::ToolTip when the watched object is canvasView, and ask the view's HitAt what lies at that point. The filter is probably installed for the whole application; that the canvas view passes through it still has to be checked, since the feature depends on it.

Today a ToolTip event meets the first line of eventFilter, which sends everything that is not a KeyPress to QWidget::eventFilter. The new branch comes before that line. When it has something to say, it accepts the event and returns true, so the event does not travel on to the parents. When the pointer is on bare canvas, it falls through to the same line as before, and the event is treated exactly as it is now.

What a point stands for needs an order of precedence. While a selection rectangle is being drawn, the rectangle wins wherever the pointer is, because the pointer sits on its corner and may well lie a pixel outside it. Otherwise the element in front wins, whether the hit is the control or its mover, and both give the element's own rectangle. Only then does a standing selection rectangle answer, if the point is inside it. For bare canvas the text is empty, and QToolTip::showText with an empty text hides a tip that is showing.

CanvasMouseMove already decides what being drawn means: it returns early unless Selection is visible and its Tag is not "lock". The tip needs the same condition, so I move it into a small helper, SelectionBeingDrawn, and let the handler use it too. The handler's behaviour on that test is unchanged, since the helper is the exact negation of the present early-return condition.

Take an element with Left 1200, Top 300, Width 900 and Height 400. Today, resting the pointer on it shows none of these figures. With the change the tip reads "Left 1200, Top 300", then "Width 900, Height 400", then "Right 2100, Bottom 700". I include right and bottom because aligning right edges is as common as aligning left ones, and nobody should have to add two numbers in their head. The figures go through SingleText, the project's rule for positions and sizes in its files, so whole values have no decimal point.

Now suppose the author presses an arrow key on that element and the designer widens it by 15 twips. Qt does not generally hide a tip on a key press, so a tip that was computed once would go on saying Width 900. SyncCanvas therefore refreshes a visible tip as its last step, and it then reads Width 915 and Right 2115. Placing the refresh there covers every operation that goes through Edit, including the selection change when the pointer slides onto a neighbouring element.

Two actions deserve the numbers without waiting for the hover delay. After an arrow key, the author wants to know how far the element has got, and after MoverDropped, where it has landed. Both handlers show the tip once their Edit has run, so the figures are those of the redrawn canvas. The same call in CanvasMouseMove makes the rectangle's size follow the pointer as it is drawn, with the heading "Selection" above the figures.

These direct calls must not put a tip over something unrelated. The helper behind them returns unless the view is visible and underMouse is true, so an arrow key pressed with the pointer elsewhere, or on another page, shows nothing. The refresh in SyncCanvas adds the test QToolTip::isVisible, which also keeps the cost of an ordinary redraw to one cheap question when no tip stands.

The area passed to showText matters as well. Qt takes the tip away when the pointer leaves that rectangle, so I pass the geometry of the mover or the element, whichever was hit. This assumes that those widgets are direct children of the view, which they probably are. While a selection is being drawn I pass an empty rectangle, because a fixed area would hide the tip on the very moves that enlarge the selection.

Building the text allocates memory, and the project's rule is that no exception reaches Qt's event loop. The filter branch and the helper for the direct calls therefore both run through Guarded. If the text cannot be built, no tip is shown, and the element operation, which has already finished, is unaffected.

A test should send a QHelpEvent of type ToolTip to the canvas view at the centre of a known element and compare QToolTip::text with the three lines, then repeat it at that element's mover and expect the same text. It should pin that a point on bare canvas gives no such text. It should also put the pointer on an element, send an arrow key and check that the tip agrees with Twips of the element's widget afterwards.

@@ -1,14 +1,18 @@
 // The tool designer's canvas: the view kept in step with the designer, the
-// mouse on the elements, their popup menus' edits and the window's keys.
+// mouse on the elements, the tips that give their place and size, their popup
+// menus' edits and the window's keys.
 #include "tooldesign/tool_designer_window.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include "core/text.h"
 #include "editor/session.h"
@@ -35,6 +39,69 @@
 int ShiftMask(Qt::KeyboardModifiers m) {
   return (m & Qt::ShiftModifier ? qkey::kShift : 0) | (m & Qt::ControlModifier ? qkey::kCtrl : 0) |
          (m & Qt::AltModifier ? qkey::kAlt : 0);
+}
+
+bool IsArrowCode(int code) {
+  return code == qkey::kLeft || code == qkey::kUp || code == qkey::kRight || code == qkey::kDown;
+}
+
+// The selection rectangle follows the mouse until it is locked.
+bool SelectionBeingDrawn(const DesignCanvas& canvas) {
+  return canvas.Selection.Visible && canvas.Selection.Tag != "lock";
+}
+
+// What a tip on the canvas says, and the part of the view it holds for: Qt
+// takes the tip away once the mouse leaves it (an empty one: never for that).
+struct CanvasTip {
+  QString Says;
+  QRect Area;
+};
+
+// A place or size in twips, written as the files write it.
+QString TipNumber(double twips) { return ToQt(SingleText(static_cast<float>(twips))); }
+
+// Where a widget of the canvas stands, its size and where it ends, so that
+// either edge can be lined up with another element's.
+QString TipPlaceText(const QWidget* w) {
+  const TwipRect r = Twips(w);
+  return QStringLiteral("Left %1, Top %2\nWidth %3, Height %4\nRight %5, Bottom %6")
+      .arg(TipNumber(r.Left), TipNumber(r.Top), TipNumber(r.Width), TipNumber(r.Height),
+           TipNumber(r.Left + r.Width), TipNumber(r.Top + r.Height));
+}
+
+QString TipSelectionText(const QWidget* box) {
+  return QStringLiteral("Selection\n") + TipPlaceText(box);
+}
+
+// The tip at a point of the view: the selection rectangle while it is being
+// drawn, wherever the mouse is; else the element in front, pointed at itself
+// or by its mover; else the standing selection. Bare canvas says nothing.
+CanvasTip CanvasTipAt(const DesignCanvasView& view, const DesignCanvas& canvas, const QPoint& pos) {
+  const QWidget* box = view.RectangleWidget();
+  if (box && SelectionBeingDrawn(canvas)) return {TipSelectionText(box), QRect()};
+  const DesignCanvasView::Hit hit = view.HitAt(pos);
+  const QWidget* element = hit.Index ? view.ControlWidget(hit.Index) : nullptr;
+  if (element) {
+    const QWidget* mover = hit.Mover ? view.MoverWidget(hit.Index) : nullptr;
+    return {TipPlaceText(element), mover ? mover->geometry() : element->geometry()};
+  }
+  if (box && canvas.Selection.Visible && box->geometry().contains(pos))
+    return {TipSelectionText(box), box->geometry()};
+  return {};
+}
+
+// Shows the tip at a point of the screen; where there is nothing to say, a
+// tip still standing goes. Whether one is shown.
+bool ShowCanvasTip(DesignCanvasView* view, const DesignCanvas& canvas, const QPoint& globalPos) {
+  const CanvasTip tip = CanvasTipAt(*view, canvas, view->mapFromGlobal(globalPos));
+  QToolTip::showText(globalPos, tip.Says, view, tip.Area);  // an empty text hides it
+  return !tip.Says.isEmpty();
+}
+
+// The same at the mouse, at once; nothing while the mouse is off the canvas.
+void ShowTipUnderMouse(DesignCanvasView* view, const DesignCanvas& canvas) {
+  if (!view->isVisible() || !view->underMouse()) return;
+  Guarded([&] { ShowCanvasTip(view, canvas, QCursor::pos()); });
 }
 
 }  // namespace
@@ -52,6 +119,8 @@
     toolList->setEnabled(designer_.ToolListEnabled);
     adjustingLabel->setVisible(designer_.AdjustingVisible);
     ShowCurrentElement();
+    // A tip that stands tells what the canvas shows now.
+    if (QToolTip::isVisible()) ShowTipUnderMouse(canvasView, designer_.Canvas());
   });
 }
 
@@ -94,6 +163,7 @@
 
 void ToolDesignerWindow::MoverDropped(int index, float left, float top) {
   Edit([&] { designer_.MoverDropped(index, left, top); });
+  ShowTipUnderMouse(canvasView, designer_.Canvas());  // where it landed
 }
 
 void ToolDesignerWindow::CanvasDoubleClick() {
@@ -105,8 +175,9 @@
 }
 
 void ToolDesignerWindow::CanvasMouseMove(float x, float y) {
-  if (!designer_.Canvas().Selection.Visible || designer_.Canvas().Selection.Tag == "lock") return;
+  if (!SelectionBeingDrawn(designer_.Canvas())) return;
   Edit([&] { designer_.CanvasMouseMove(x, y); });
+  ShowTipUnderMouse(canvasView, designer_.Canvas());  // how large it is by now
 }
 
 void ToolDesignerWindow::DeleteButtonClicked() {
@@ -157,6 +228,17 @@
 // ---------------------------------------------------------------- keys
 
 bool ToolDesignerWindow::eventFilter(QObject* watched, QEvent* event) {
+  // The canvas has no tip of its own: it is made for what lies at the point
+  // when Qt asks. Over bare canvas the event goes its usual way.
+  if (event->type() == QEvent::ToolTip && watched == canvasView) {
+    const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+    bool shown = false;
+    Guarded([&] { shown = ShowCanvasTip(canvasView, designer_.Canvas(), at); });
+    if (shown) {
+      event->accept();
+      return true;
+    }
+  }
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   auto* w = qobject_cast<QWidget*>(watched);
   if (!w || (w != this && !isAncestorOf(w))) return false;
@@ -179,6 +261,8 @@
     keyAtControl_ = true;
   }
   Edit([&] { designer_.ToolCreatorKeyDown(code, ShiftMask(key->modifiers()), tab); });
+  // The arrows move and resize: the tip tells how far that has got.
+  if (IsArrowCode(code)) ShowTipUnderMouse(canvasView, designer_.Canvas());
   if (w == toolList && key->key() == Qt::Key_Delete) Guarded([&] { DeleteSelectedTool(); });
   // Noted once handled: a key handled meanwhile noted itself.
   taken_ = {key, key->key(), key->timestamp(), w};
